Preparing a page sequence for header and footer editing searches for flows beyond the sequence's own end, so large documents cost needless scanning. Checking the prefixes of new static contents also rebuilds the same text for each declaration compared. Both should avoid this extra work, with unchanged results.

The flow loop asks `nextNamed` for the next `fo:flow` and only afterwards compares the answer with `end`, the closing tag of the sequence. The search itself does not know that limit. After the last flow of a sequence it therefore runs on to the first flow of a later sequence, or probably to the end of the document if there is none, and the result is then thrown away. Every call pays for this at least once. The loop also asks for the closing tag of each flow twice, once through `behindElement` and once in the loop header. The prefix check has a smaller waste of the same sort: it concatenates `xmlns:`, the prefix and `=` inside the inner lambda, so once for every declaration it compares.

`XmlText` already has `nextNamedBefore`, which gives the same answer as `nextNamed` if the element begins before a given end, and does not read what follows. That fits better than a cache of flow positions, which would have to be invalidated on each change of the text. I keep the closing tag of the flow in a local variable and use `next` on it, which is exactly what `behindElement` does. In the prefix check, the concatenated text depends only on the prefix, so it belongs in the outer lambda.

Suppose a sequence closes at 200, its only flow starts at 120, and the next flow in the document starts at 5000. Today the second search reads on to 5000, and `flow < end` rejects that position. With the limit, the search stops at 200 and returns -1, and the loop ends with the same `before` and `copied`. For a prefix `qf` whose declaration is the fourth one compared, `xmlns:qf=` is built four times today and once afterwards.

The next search must still start at the flow's closing tag and not behind it, because the search never returns an element at its starting position, and a flow that follows directly would be missed. Tests should pin down a sequence with two adjacent flows, one without any flow that is followed by a sequence with one, and the last sequence of a document. For the prefixes, `a` must still count as undeclared when only `xmlns:ab=` is present.

@@ -33,12 +33,17 @@
     const int end = text.closingTag(sequence);
     AroundFlows around;
     int copied = from;
-    for (int flow = text.nextNamed(sequence, L"fo:flow"); flow >= 0 && flow < end;
-         flow = text.nextNamed(text.closingTag(flow), L"fo:flow")) {
+    // What follows the end is not even read, however long the document goes on.
+    int flow = text.nextNamedBefore(end, sequence, L"fo:flow");
+    while (flow >= 0) {
         // Adds the gap since the previous flow: from 10 with flows at 50 and 90, this adds 10 to
         // 50, then the gap between the end of the first flow and 90.
         around.before += text.slice(copied, flow);
-        copied = text.behindElement(flow);
+        const int closing = text.closingTag(flow);
+        copied = text.next(closing);
+        // From the closing tag, not from behind it: an element at the start of the search is
+        // passed over, and the next flow may follow directly.
+        flow = text.nextNamedBefore(end, closing, L"fo:flow");
     }
     // With no flow, copied is still `from`, so everything goes to before and behind stays empty.
     String& rest = copied == from ? around.before : around.behind;
@@ -115,9 +120,10 @@
     alone.assign(markup);
     const std::set<String> prefixes = NamespaceBinding::unbound(alone, 0, alone.length());
     return std::all_of(prefixes.begin(), prefixes.end(), [&](const String& prefix) {
+        // Matching "xmlns:a=" keeps prefix "a" from matching "xmlns:ab=".
+        const String opening = L"xmlns:" + prefix + L"=";
         return std::any_of(declared.begin(), declared.end(), [&](const String& declaration) {
-            // Matching "xmlns:a=" keeps prefix "a" from matching "xmlns:ab=".
-            return declaration.startsWith(L"xmlns:" + prefix + L"=");
+            return declaration.startsWith(opening);
         });
     });
 }
